When a CropBox hides part of a page, an arc that draws less than a full turn is judged by its complete circle rather than by the part it draws. A shallow curve of large radius can lie wholly beyond one side of the visible frame and still be kept, because the rest of its circle would reach the frame. The converted drawing then contains curves that the crop was meant to hide. Such arcs should be removed. Partial arcs that enter or touch the frame must stay whole, and complete circles and ellipses must be treated as they are today.

`ArcMeetsFrame` computes `reach`, the longer semi-axis of the arc, and hands `BoxMeetsFrame` a square of that half-width around the centre. Neither `start_angle` nor `sweep` takes part in the decision. For a closed curve that is a sound, slightly generous bound. For a partial arc it answers a different question, namely whether the circle the arc was cut from comes near the frame.

The error grows with the radius. Take a frame of width 100 and height 100, so y runs from -100 to 0, and an arc with centre (50, -1050), radius 1100 and flatness 1. Let it sweep 0.1 radians centred on the upward direction. What it draws runs from about x = -5 to x = 105, at y between about 48.6 and 50, which is entirely above the frame. The present test sees a box from (-1050, -2150) to (1150, 50), finds that it overlaps the frame, and keeps the arc.

I want the bounding box of the drawn part instead. In each coordinate, its limits are either at the two ends of the arc or at a point where the ellipse turns back in that coordinate, provided the sweep passes that point. With those limits, the arc above has a lowest y of about 48.6, which fails the `y0 <= 0.0` condition in `BoxMeetsFrame`, so it is removed.

Looking at the ends alone would be simpler but wrong. Consider a circle of radius 20 centred at (110, -50) beside the same frame. Its left half starts and ends at x = 110, outside the right edge, yet it bulges to x = 90 and is visible. The turning point at angle pi lies within that sweep, so the new limits give 90 and the arc stays. The right half covers x from 110 to 130 and goes. Today both halves are kept, because the full circle's box starts at x = 90.

To find the turning points I do not want to repeat the tilt and flatness arithmetic here. `ArcPointAt` already gives a point at a parameter angle, so I take the points at zero and at a quarter turn and subtract the centre. That yields the two semi-axes as vectors. Each coordinate is then the centre plus `along * cos + across * sin`, whose maximum is at `atan2(across, along)` and whose amplitude is `hypot(along, across)`. The minimum is half a turn later. This covers tilted ellipses with the same few lines as circles.

Whether the sweep passes an angle has to be decided across the zero direction, since an arc may start at 3 pi / 2 and end at pi / 2. I measure the counter-clockwise turn from the start to the angle, bring it into the range of one full turn and compare it with `sweep`. The right half circle above depends on this, because its extreme at angle 0 lies a quarter turn after its start.

Rounding needs some care, because touching an edge should count as meeting. The arc header notes that computed ends can differ from the curve's real ends in the last bits, and an extreme that coincides with the start may be judged just outside the sweep. In that second case the start point itself is practically the extreme, so the error is tiny. I therefore widen the drawn box by 1e-6 points on each side. I prefer this to reading `end_x` and `end_y`, since those serve the layer tool and I would have to check that every arc record fills them.

The circle test stays in front as a quick rejection. An arc it refuses today is still refused, so the slack cannot bring one back and the new check only narrows the result. When `full_circle` is 1, the circle test alone decides, as it does now. The same goes for a `sweep` that is not strictly between zero and a full turn. The header rules out zero and negative sweeps, and for such a record I would rather keep the present answer than drop content on a meaningless range.

A bounding box is still not the curve itself. A partial arc that cuts diagonally past a corner can have a box that overlaps the frame, and it will be kept. An exact intersection with the four edges would settle that too, but it needs more root handling and more tangency cases. Keeping slightly too much is the safer mistake, and an arc wholly beyond one side is the case that matters here.

The loop in `DropHiddenContent` needs no new logic, since `g_arcs.count` already follows `kept`; a short comment can state the rule there. Tests should pin down the shallow arc above the frame, both halves of the circle at the right edge, and a partial arc that ends exactly on an edge. A tilted ellipse arc and a full circle near the frame would complete the set, the latter to show that closed curves get the same answer as before.

@@ -2,7 +2,8 @@
  * Removes the records of a converted page that a CropBox hides: each line, text, arc and solid is
  * kept only when it touches the frame 0 <= x <= width, -height <= y <= 0 taken from the page's
  * media box. Each record list is compacted in place. Solids also have their line paint positions
- * renumbered, so the lines must be filtered before the solids.
+ * renumbered, so the lines must be filtered before the solids. An arc short of a full turn is
+ * judged by the box around the part it draws, not by its whole circle.
  */
 #include "convert/visible_box.h"
 
@@ -49,17 +50,65 @@
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi, radians
+// Points added around the box of a partial arc: its computed ends and extremes may be off in the
+// last bits, and an arc that touches an edge must not be lost to that.
+constexpr double kArcSlack = 1e-6;
+
+// The lowest and highest value of one coordinate over the drawn part of an arc.
+struct ArcExtent {
+    double low, high;
+};
+
 bool BoxMeetsFrame(double x0, double y0, double x1, double y1, double width, double height) {
     // Axis-aligned boxes overlap when neither lies wholly beyond any side of the frame; touching
     // an edge counts as meeting.
     return x1 >= 0.0 && x0 <= width && y1 >= -height && y0 <= 0.0;
 }
 
+bool SweepPasses(const ArcRecord& arc, double theta) {
+    // The counter-clockwise turn from the arc's start to theta, brought into one full turn, so a
+    // sweep across the zero direction needs no case of its own.
+    double turn = std::fmod(theta - arc.start_angle, kFullTurn);
+    if (turn < 0.0) turn += kFullTurn;
+    return turn <= arc.sweep;
+}
+
+ArcExtent DrawnExtent(const ArcRecord& arc, double centre, double along, double across, double start, double end) {
+    // At parameter angle t the coordinate is centre + along * cos(t) + across * sin(t). It peaks at
+    // atan2(across, along) and is lowest half a turn later; where the sweep passes neither, the
+    // ends are the limits.
+    ArcExtent extent = {std::min(start, end), std::max(start, end)};
+    const double peak = std::atan2(across, along);
+    const double amplitude = std::hypot(along, across);
+    if (SweepPasses(arc, peak)) extent.high = centre + amplitude;
+    if (SweepPasses(arc, peak + kFullTurn / 2.0)) extent.low = centre - amplitude;
+    return extent;
+}
+
 bool ArcMeetsFrame(const ArcRecord& arc, double width, double height) {
-    // The circle around the longer semi-axis holds the whole ellipse.
+    // The circle around the longer semi-axis holds the whole ellipse, so an arc whose circle stays
+    // outside is hidden whatever part of it is drawn.
     const double reach = std::fabs(arc.radius) * std::max(1.0, std::fabs(arc.flatness));
-    return BoxMeetsFrame(arc.centre_x - reach, arc.centre_y - reach, arc.centre_x + reach, arc.centre_y + reach,
-                         width, height);
+    if (!BoxMeetsFrame(arc.centre_x - reach, arc.centre_y - reach, arc.centre_x + reach, arc.centre_y + reach,
+                       width, height)) {
+        return false;
+    }
+    // For a closed curve, or a sweep that names no part of one, the circle decides alone.
+    if (arc.full_circle == 1 || !(arc.sweep > 0.0 && arc.sweep < kFullTurn)) return true;
+
+    // The points at angle 0 and a quarter turn, less the centre, are the two semi-axes.
+    double along_x, along_y, across_x, across_y;
+    ArcPointAt(arc, 0.0, &along_x, &along_y);
+    ArcPointAt(arc, kFullTurn / 4.0, &across_x, &across_y);
+    double start_x, start_y, end_x, end_y;
+    ArcStartPoint(arc, &start_x, &start_y);
+    ArcEndPoint(arc, &end_x, &end_y);
+    const ArcExtent x =
+        DrawnExtent(arc, arc.centre_x, along_x - arc.centre_x, across_x - arc.centre_x, start_x, end_x);
+    const ArcExtent y =
+        DrawnExtent(arc, arc.centre_y, along_y - arc.centre_y, across_y - arc.centre_y, start_y, end_y);
+    return BoxMeetsFrame(x.low - kArcSlack, y.low - kArcSlack, x.high + kArcSlack, y.high + kArcSlack, width, height);
 }
 
 bool SolidMeetsFrame(const SolidRecord& solid, double width, double height) {
@@ -106,6 +155,8 @@
     const int32_t arc_count = ReadableArcCount();
     kept = 0;
     for (int32_t i = 0; i < arc_count; ++i) {
+        // A partial arc goes when its drawn part lies beyond a side of the frame, even if the rest
+        // of its circle would reach in.
         if (ArcMeetsFrame(g_arcs.records[i], width, height)) g_arcs.records[kept++] = g_arcs.records[i];
     }
     g_arcs.count = kept;
